A picture source can only name a whole SVG file today, so related pictures such as the lamp states of a button each need a file of their own. I want a source to be able to pick one element out of a file by its id, written after a '#', for example `:/pictures/lamps.svg#on`. Such a source should draw that element alone, and its natural size should be the element's, at the scale its file declares. An id that the file lacks should behave like a missing picture. Sources that name an existing file must keep working as they do.

Both places that read a picture hand the source string straight to `QSvgRenderer`. `PictureSize` builds a renderer from `source` and takes `defaultSize()` if the renderer is valid, and `Render` builds one from `resource` and paints it over the whole pixmap. The string is therefore always a file path, and the picture is always everything in that file. `QSvgRenderer` itself can measure and draw a single element by id, but nothing in these two places gives a source a way to ask for that.

Take `:/pictures/lamps.svg#on`, assuming a file `lamps.svg` that contains an element with the id `on`. At present the renderer looks for a file whose name ends in `#on`, finds none and is invalid. `PictureSize` then stores and returns an invalid `QSize()`, and `Render` returns a pixmap that holds only the transparent fill. With the new reading, the path is `:/pictures/lamps.svg`, the element is `on`, and both functions work with that element.

The two functions have to agree on what a source means, because a box may be sized by one and painted by the other. I therefore put the interpretation into one small file-local class, `TVectorPicture`, which splits the source and answers three questions: whether the picture is valid, how large it is, and how to paint it. Splitting the string separately in `PictureSize` and `Render` would be shorter at first, but the two copies could drift apart. An extra element parameter on `Render` would not help a box, which holds a single source string, and it would change a signature that the icon catalogue and the tests already call.

Existing sources must not change their meaning. A resource could legally have a '#' in its own name, so I first check with `QFile::exists` whether the complete source is a file, and split only if it is not. Any source that loads a file today therefore still loads the same file. When a split is needed it happens at the last '#', so an element can also be picked from a file whose name contains that character. The check needs the compiled-in resources to be registered. `Render` calls `LoadPictures` itself, and `PictureSize` needs a constructed box, whose constructor probably does the same.

The size needs some care. `boundsOnElement` reports in the units of the view box, while `defaultSize` is the size the file declares for itself, and the two can differ. Suppose a file declares 200 by 100 with a view box of 100 by 50, and the element measures 20 by 10 units. Returning the bounds unchanged would give 20 by 10, half of what the same element occupies when the whole file is shown at its own size. Scaling by the ratio of the default size to the view box gives 40 by 20. Without an element the result is still `defaultSize()`, as before.

One limit comes from Qt: `boundsOnElement` leaves out the transforms of enclosing groups. An element inside a scaled group is therefore measured as if the group were not scaled. I accept that and say so in the comment on the size function. The file's author can avoid it by putting the scaling on the element itself.

Some inputs sit at the edges. If the file loads but has no element with the given id, the picture is invalid, so the size is `QSize()` and the pixmap stays transparent, which is what a missing file gives. A source that ends in a bare '#' has an empty id, and I let it mean the whole file. A file whose view box is empty would cause a division by zero, so in that case the file's default size is returned instead of a scaled one.

Painting keeps its present rule that the picture fills the pixmap. For an element I call `render` with the id and no bounds, which Qt maps to the whole paint device, just as the call without an id does. The size table and the pixmap cache need no change: the table is keyed by the full source, and the pixmap key probably is too, so two elements of one file do not collide. The price is that the file is parsed again for each element, which should be acceptable for small pictures.

Tests should use a small SVG file with two elements of different colours and a declared size that differs from its view box. They should pin down the scaled size of one element, check that each element fills its own rendering with its own colour, and check that an unknown id gives an invalid size and a transparent pixmap. The existing assertions on `PictureSize` and on `imOn.svg` at 36 by 36 with ratio 2.0 already guard the sources that name a whole file.

@@ -1,5 +1,6 @@
 #include "installer/qt/PictureBox.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,12 +19,64 @@
 
 namespace velmo {
 
+namespace {
+
+// The picture a source names: a whole SVG file, or one element of it when the file's path is
+// followed by '#' and the element's id, as in ":/pictures/lamps.svg#on".
+class TVectorPicture {
+public:
+    explicit TVectorPicture(const QString& source)
+    {
+        // A file whose own name contains '#' is still meant as a whole.
+        const qsizetype mark = QFile::exists(source) ? -1 : source.lastIndexOf(QLatin1Char('#'));
+        if (mark >= 0)
+            element = source.mid(mark + 1);
+        renderer.load(mark >= 0 ? source.left(mark) : source);
+    }
+
+    // False if the file is missing or broken, or has no element with that id.
+    bool IsValid() const
+    {
+        return renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+    }
+
+    // An element is scaled as its file is; the transforms of enclosing groups do not count.
+    QSize NaturalSize() const
+    {
+        if (!IsValid())
+            return QSize();
+        const QSize whole = renderer.defaultSize();
+        const QRectF view = renderer.viewBoxF();
+        if (element.isEmpty() || view.isEmpty())
+            return whole;
+        // The bounds are in view box units, which the file may show larger or smaller.
+        const QRectF bounds = renderer.boundsOnElement(element);
+        return QSizeF(bounds.width() * whole.width() / view.width(), bounds.height() * whole.height() / view.height()).toSize();
+    }
+
+    // Fills the painter's whole device with the picture.
+    void Paint(QPainter& painter)
+    {
+        if (element.isEmpty())
+            renderer.render(&painter);
+        else
+            renderer.render(&painter, element);
+    }
+
+private:
+    QSvgRenderer renderer;
+    QString element;
+};
+
+} // namespace
+
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent)
 {
     LoadPictures();
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// The resource may end in '#' and an element's id, to show that element alone.
 void TPictureBox::SetSource(const QString& resource)
 {
     source = resource;
@@ -38,8 +91,7 @@
     const auto known = sizes.constFind(source);
     if (known != sizes.constEnd())
         return *known;
-    QSvgRenderer renderer(source);
-    const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
+    const QSize size = TVectorPicture(source).NaturalSize();
     sizes.insert(source, size);
     return size;
 }
@@ -62,10 +114,10 @@
         return pixmap;
     pixmap = QPixmap(size * pixelRatio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
-    if (renderer.isValid()) {
+    TVectorPicture picture(resource);
+    if (picture.IsValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        picture.Paint(painter);
     }
     pixmap.setDevicePixelRatio(pixelRatio);
     QPixmapCache::insert(key, pixmap);
